Some frame conversion tests check less than they claim. The generated test picture has a black top-left pixel, the same colour as the surround of a padded frame, so a one-pixel picture can vanish without any test noticing. The random colour, refused argument and simulated camera tests run only on the default path, although the comment promises both. Please make the generated picture free of black and repeated colours, pin a centred single pixel with hand-worked NV12 values, and run those three tests on both paths. The refusal test should also show that the unspoiled views are accepted.

The problem starts in `Distinct`, which promises a different colour at every pixel so that a flip or a shift shows. It multiplies `x` and `y` by one constant each and xors the two products. At `x` = 0 and `y` = 0 both products are 0, so the hash is 0 and the returned colour is blue 0, green 0, red 0. The top-left pixel of every picture painted with this function is therefore black.

Black is a poor choice because it is also what the conversion puts around a source that is smaller than the destination. For a one-pixel source, the only pixel is the one at (0, 0). A converter that dropped it, or placed it in the wrong column, would still deliver an all-black frame, and the expected frame would be all black too. The table-driven format test probably has such one-pixel cases, and they would compare black with black.

The second weakness is about paths. The comment above `BothPaths` says that each conversion test runs on both paths. The random colour test calls `ConvertCameraFrame` with two arguments, and so do the refusal test and the simulated camera test. The third parameter defaults to `ConversionPath::Fastest`, so these three tests never ask for `Scalar`. On a processor with SSE2, the plain path's refusals are not exercised there at all.

I considered shrinking the comment to match the tests, but the promise is worth keeping. The plain path exists for processors without SSE2 and as the reference for the fast one, so it deserves the same checks. Comparing the two paths with each other is not a substitute for checking refusals, because a refused call produces no converted frame to compare. I make the comment true and mention refusals in it, since they have no expected picture and "expected bytes" describes them badly.

For `Distinct`, the smallest repair would be to add 1 to each coordinate before multiplying. That removes the black at (0, 0), but the xor of two products can still repeat a value or reach 0 in the low 24 bits at some other position, and nothing in the formula rules it out. I prefer a formula whose properties follow from arithmetic, because the comment claims a different colour at every pixel.

So I number the pixels as `y * 1021 + x + 1` and multiply that number by the odd constant 73856093. While `x` stays below 1021, no two pixels share a number. Multiplying by an odd constant is one-to-one modulo 2^24, so different numbers below 2^24 give different low 24 bits. Because 0 maps to 0 and numbering starts at 1, no pixel in that range gets black. The row step of 1021 also makes the blue byte change from row to row, which a step of 256 would not do.

For the pixel at (0, 0), the present lines give {0, 0, 0}, whose luma is 16. Under the new lines the number is 1 and the hash is 73856093, whose three low bytes are blue 93, green 244 and red 102. The luma sum is 6732 + 31476 + 2325 + 128 = 40661. Shifted right by 8 that is 158, and adding 16 gives 174, which cannot be confused with the black surround at 16.

The property deserves its own small test, because a later change to the constants could quietly bring the black pixel back. It generates 40 columns by 20 rows, packs each colour into an integer, sorts the integers, and checks that the smallest is not 0 and that no neighbours are equal. I choose that area because it probably covers the largest picture painted this way. `std::sort` and `std::adjacent_find` are enough, so no further container is needed.

I also want one centring check that does not depend on a model computing the expected frame. A single red pixel in a 6x5 NV12 frame has 2 columns and 2 rows before it, so its luma of 82 sits at row 2, column 2. Its chroma block contains one red pixel and three black ones, and the rounded mean of red is (255 + 2) / 4 = 64. U is then (-2432 + 128) >> 8 = -9, plus 128, which is 119. V is (7168 + 128) >> 8 = 28, plus 128, which is 156.

The remaining luma bytes are 16 and the remaining chroma bytes are 128, so the whole 48-byte frame can be written down. If the pixel were lost, the luma at that place would be 16 instead of 82 and the chroma pair would be 128, 128 instead of 119, 156. If it moved by one column, the luma check would fail even where the chroma block stayed the same. I run this on both paths as well.

In the random colour test, the picture and the colours are prepared once, and each path gets its own destination and its own pass over the blocks. The formulas and the tolerance of 1.0 stay as they are. The header states that both paths produce identical bytes, so the scalar path should meet the same bounds. The trace gains the path number, so a failure says which one is off.

The refusal test needs a fresh `Converted` for each path, so that a write by one path cannot be blamed on the other. There is another gap here: a false return only shows that something was refused, not that the spoiled field was the reason. After checking that the marker bytes are intact, I convert the same source and destination unspoiled and expect true. `spoil` works on copies, so `out.view` is still valid. The order matters, because the successful conversion overwrites the marker.

In the simulated camera test, the frame is fetched once and the camera is already closed before any conversion, so only the conversion and its checks go inside the path loop. Every bar is checked on each path, as is the background value of 30 on the bottom row. A second full-size conversion costs some time, but it is a single frame, and I accept that in exchange for covering the scalar path at the real size.

Nothing in the converter has to change, because all the new expectations follow from its documented formulas, centring and refusal rules. The existing comparisons stay at their present strictness. What still has to be checked is that no other code in the tests relies on particular colours from `Distinct`; expected pictures are probably always derived from the painted source, so different colours should flow through.

@@ -21,8 +21,8 @@
 // conversion should not touch, such as stride padding or the 64 spare bytes, must still hold it
 // afterwards.
 const unsigned char Untouched = 0xCD;
-// Each conversion test runs on both paths, so the scalar path and whatever Fastest picks must meet
-// the same expected bytes.
+// Each conversion test, refusals included, runs on both paths, so the scalar path and whatever
+// Fastest picks must meet the same expectations.
 const ConversionPath BothPaths[] = {ConversionPath::Fastest, ConversionPath::Scalar};
 const PixelFormat AllFormats[] = {PixelFormat::Nv12, PixelFormat::Rgb32, PixelFormat::Rgb24};
 
@@ -195,14 +195,30 @@
     return 1;
 }
 
-// A different, irregular colour at every pixel, so that a flip, a shift, swapped
-// channels or a rounding slip shows.
+// A different, irregular colour at every pixel, and never the black of the surround, so that a
+// flip, a shift, a lost pixel, swapped channels or a rounding slip shows.
 Bgr Distinct(int x, int y)
 {
-    // Each coordinate is multiplied by its own constant and the two products are xored. Blue,
-    // green and red take the three low bytes of the result.
-    const unsigned hash = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
+    // Pixels are numbered from 1, and no two share a number while x stays below 1021. The odd
+    // multiplier keeps different numbers below 2^24 different in the low 24 bits, and none of them
+    // gives 0 there, which would be black. Blue, green and red take those three low bytes.
+    const unsigned number = unsigned(y) * 1021u + unsigned(x) + 1u;
+    const unsigned hash = number * 73856093u;
     return {int(hash & 255), int((hash >> 8) & 255), int((hash >> 16) & 255)};
+}
+
+TEST(FrameConversionTest, GeneratedPictureHasNoBlackAndNoRepeatedColour)
+{
+    // A black pixel could not be told from the surround, and a repeated colour could hide a shift.
+    std::vector<int> colours;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Bgr c = Distinct(x, y);
+            colours.push_back((c.red << 16) | (c.green << 8) | c.blue);
+        }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_NE(0, colours.front());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 TEST(FrameConversionTest, KnownColoursGiveTheirBt601Values)
@@ -251,17 +267,21 @@
     for (Bgr& c : colours)
         c = {int(random() & 255), int(random() & 255), int(random() & 255)};
     picture.Paint([&](int x, int) { return colours[x / 2]; });
-    Converted out(PixelFormat::Nv12, 2 * blocks, 2);
-    ASSERT_TRUE(ConvertCameraFrame(picture.View(), out.view));
-    for (int i = 0; i < blocks; ++i) {
-        const double r = colours[i].red, g = colours[i].green, b = colours[i].blue;
-        SCOPED_TRACE(testing::Message() << "RGB " << r << " " << g << " " << b);
-        // This is exact BT.601 with luma scaled to 16..235 and chroma to 16..240. The tolerance of
-        // 1 covers integer rounding, as when red's 81.5 comes out as 82.
-        ASSERT_NEAR(16 + 219 * (0.299 * r + 0.587 * g + 0.114 * b) / 255, out.Row(0)[2 * i], 1.0);
-        ASSERT_NEAR(128 + 224 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255, out.ChromaRow(0)[2 * i], 1.0);
-        ASSERT_NEAR(128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255, out.ChromaRow(0)[2 * i + 1],
-                    1.0);
+    for (ConversionPath path : BothPaths) {
+        Converted out(PixelFormat::Nv12, 2 * blocks, 2);
+        ASSERT_TRUE(ConvertCameraFrame(picture.View(), out.view, path));
+        for (int i = 0; i < blocks; ++i) {
+            const double r = colours[i].red, g = colours[i].green, b = colours[i].blue;
+            SCOPED_TRACE(testing::Message()
+                         << "RGB " << r << " " << g << " " << b << ", path " << int(path));
+            // This is exact BT.601 with luma scaled to 16..235 and chroma to 16..240. The tolerance
+            // of 1 covers integer rounding, as when red's 81.5 comes out as 82.
+            ASSERT_NEAR(16 + 219 * (0.299 * r + 0.587 * g + 0.114 * b) / 255, out.Row(0)[2 * i], 1.0);
+            ASSERT_NEAR(128 + 224 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255,
+                        out.ChromaRow(0)[2 * i], 1.0);
+            ASSERT_NEAR(128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255,
+                        out.ChromaRow(0)[2 * i + 1], 1.0);
+        }
     }
 }
 
@@ -298,6 +318,26 @@
                 // stride padding and spare bytes are all checked at once.
                 ASSERT_EQ(ModelBytes(picture, out), out.bytes);
             }
+    }
+}
+
+TEST(FrameConversionTest, OnePixelShowsInTheMiddleOfABlackFrame)
+{
+    CameraPicture picture(1, 1);
+    picture.Set(0, 0, {0, 0, 255});
+    // Worked by hand: (6-1)/2 = 2 columns and (5-1)/2 = 2 rows come before the red pixel. Its
+    // chroma block holds three black pixels too, so the mean red is (255+2)/4 = 64, which gives
+    // U = -9+128 and V = 28+128.
+    std::vector<unsigned char> expected(6 * 5, 16);
+    expected[2 * 6 + 2] = 82;
+    expected.resize(6 * 8, 128); // three chroma rows below the five luma rows
+    expected[6 * 6 + 2] = 119;
+    expected[6 * 6 + 3] = 156;
+    for (ConversionPath path : BothPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Converted out(PixelFormat::Nv12, 6, 5);
+        ASSERT_TRUE(ConvertCameraFrame(picture.View(), out.view, path));
+        EXPECT_EQ(expected, std::vector<unsigned char>(out.Row(0), out.Row(8)));
     }
 }
 
@@ -392,17 +432,21 @@
          [](CameraFrameView&, ConvertedFrameView& d) { d.format = static_cast<PixelFormat>(7); }},
     };
     for (const auto& c : cases)
-        for (PixelFormat format : AllFormats) {
-            SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
-            Converted out(format, 8, 4);
-            CameraFrameView source = picture.View();
-            ConvertedFrameView destination = out.view;
-            // spoil changes only the copies, so out.view stays valid. The spoiled view still
-            // points at out's buffer, where any write would show.
-            c.spoil(source, destination);
-            EXPECT_FALSE(ConvertCameraFrame(source, destination));
-            EXPECT_EQ(std::vector<unsigned char>(out.bytes.size(), Untouched), out.bytes);
-        }
+        for (PixelFormat format : AllFormats)
+            for (ConversionPath path : BothPaths) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", format " << int(format) << ", path " << int(path));
+                Converted out(format, 8, 4);
+                CameraFrameView source = picture.View();
+                ConvertedFrameView destination = out.view;
+                // spoil changes only the copies, so out.view stays valid. The spoiled view still
+                // points at out's buffer, where any write would show.
+                c.spoil(source, destination);
+                EXPECT_FALSE(ConvertCameraFrame(source, destination, path));
+                EXPECT_EQ(std::vector<unsigned char>(out.bytes.size(), Untouched), out.bytes);
+                // The unspoiled views are accepted, so the spoiled field alone caused the refusal.
+                EXPECT_TRUE(ConvertCameraFrame(picture.View(), out.view, path));
+            }
 }
 
 TEST(FrameConversionTest, SimulatedCameraBarsKeepTheirColoursAtFullSize)
@@ -424,20 +468,24 @@
     // Y, U, V of white, yellow, cyan, green, magenta, red, blue (see the known colours).
     const int bars[7][3] = {{235, 128, 128}, {210, 16, 146}, {169, 166, 16}, {144, 54, 34},
                             {107, 202, 222}, {82, 90, 240},  {41, 240, 110}};
-    Converted out(PixelFormat::Nv12, width, height);
-    ASSERT_TRUE(ConvertCameraFrame({frame.data(), frame.size(), width, height, width * 3}, out.view));
-    for (int bar = 0; bar < 7; ++bar) {
-        SCOPED_TRACE(bar);
-        // Picks the middle of each of seven equal bars, made even so that x and x+1 are the U,V of
-        // the chroma pair covering column x. Bar 1 gives 3*3032/14 = 649, which becomes 648.
-        const int x = ((2 * bar + 1) * width / 14) & ~1;
-        EXPECT_EQ(bars[bar][0], out.Row(0)[x]); // the top row in memory is the top of the picture
-        EXPECT_EQ(bars[bar][1], out.ChromaRow(0)[x]);
-        EXPECT_EQ(bars[bar][2], out.ChromaRow(0)[x + 1]);
-    }
-    // 30 is the luma of {16,16,16}: 220*16+128 = 3648, shifted right by 8 gives 14, plus 16 gives
-    // 30.
-    EXPECT_EQ(30, out.Row(height - 1)[width / 2]); // the dark background along the bottom
+    for (ConversionPath path : BothPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Converted out(PixelFormat::Nv12, width, height);
+        ASSERT_TRUE(
+            ConvertCameraFrame({frame.data(), frame.size(), width, height, width * 3}, out.view, path));
+        for (int bar = 0; bar < 7; ++bar) {
+            SCOPED_TRACE(bar);
+            // Picks the middle of each of seven equal bars, made even so that x and x+1 are the U,V
+            // of the chroma pair covering column x. Bar 1 gives 3*3032/14 = 649, which becomes 648.
+            const int x = ((2 * bar + 1) * width / 14) & ~1;
+            EXPECT_EQ(bars[bar][0], out.Row(0)[x]); // the top row in memory is the top of the picture
+            EXPECT_EQ(bars[bar][1], out.ChromaRow(0)[x]);
+            EXPECT_EQ(bars[bar][2], out.ChromaRow(0)[x + 1]);
+        }
+        // 30 is the luma of {16,16,16}: 220*16+128 = 3648, shifted right by 8 gives 14, plus 16
+        // gives 30.
+        EXPECT_EQ(30, out.Row(height - 1)[width / 2]); // the dark background along the bottom
+    }
 }
 
 } // namespace
